When the server's reply to a candidates request is malformed, the reason in the status column can point at the wrong thing. A reply that has its candidate list but lacks the ambiguous member is reported as "an answer without its candidates", and a best candidate whose score arrives as text is said to have no score. Someone looking into a failed row then searches in the wrong place. The reason should name the member that is missing, or say which part has the wrong JSON type and what it is instead. Reasons for missing candidates and a missing score should keep their wording.

`read` treats the server's reply as untrusted and turns anything it cannot use into an error answer, which is right. The weak point is the reason it attaches. Two of the checks fold several different faults into one condition and then describe just one of them. Since `statusText` puts that reason after "error: " in the status column, it is probably the first and often the sole clue the user of the batch tool has about a failed row.

The first such check covers the two top-level members. It fails when `candidates` is absent, when it is not an array, when `ambiguous` is absent and when `ambiguous` is not a boolean, and all four cases give "an answer without its candidates". That sentence is true for the first case, arguable for the second and false for the last two. The second check covers the best candidate. It fails when the first list entry is not an object, when it has no `score`, and when `score` is there but is not a number, and the reason is always "an answer whose best candidate has no score".

Take the reply `{"candidates":[]}`. The list is present and empty, which by itself is a perfectly good way to say that nothing matched, but `ambiguous` is missing. The present lines answer with "an answer without its candidates", and the reader of the output goes looking for a list that is in fact there. With the new lines the same reply gives "an answer without its ambiguous member", which points straight at the fault.

Now take `{"candidates":[{"score":"0.93"}],"ambiguous":false}`. Here `best.value("score", ResultValue())` returns the string "0.93", `is_number()` is false, and the reason claims that there is no score. The new lines find the member, see that it is a string and say "an answer whose best candidate's score is a string, not a number". That is the difference between a server that forgets a field and a server that serialises it wrongly, and these two are repaired in different places.

I want to split the conditions into one check per fault and leave the decision itself alone. The set of replies that are refused stays the same: each fault in the old conditions gets its own early return, and nothing new is rejected or let through. Being more lenient, for example by reading a numeric string as a score or taking a missing `ambiguous` as false, would be a different change. It would let guesses into the result columns, and I don't want that from a reply that is already known to be malformed.

For the type faults I use one small helper that builds the whole error answer from the part at fault, the value found and the type that is wanted. The four sentences then read alike, and a call site has just those three things to state. The value's type comes from a second helper that returns it with its article, such as "an array" or "a string". The JSON library has `type_name()`, but it gives the bare word, so the sentence would need either awkward phrasing or a rule for "a" and "an". A short chain of type tests is plainer, and it ends with "an object" because that is the type left over among those the parser produces. I name the type and not the value itself, since a wrong value could be a long text or a whole nested list, and the status column is a poor place for that.

The order of the checks decides which fault is named when a reply has several. I keep the order of the old condition: `candidates` first, then `ambiguous`, and after that the best candidate and its score. A reply `{"candidates":"none"}` is therefore reported for its string, although `ambiguous` is missing as well. One reason per row is enough, because a reply that is wrong in two ways has to be looked at as a whole anyway.

A JSON null deserves a thought. With `"score":null` the old call to `value` gives a null, the same as for a missing key, so the two look alike. `find` tells them apart, and the null is now reported as "null, not a number". I think that is the more useful answer, because it shows that the server wrote the key and had nothing to put in it. The same applies to a null `candidates` or `ambiguous`.

Once `score` is an iterator that has been checked, the status can be computed from it directly, without looking the key up again through `best["score"]`. The value is the same one, so the status of a good reply does not move. The wording for absent candidates and for an absent score also stays as it is, because it is accurate there and somebody may already filter output on it. The description at the top needs a sentence on the reasons, and since the helpers build strings I include `<string>` directly.

A test should pin one reply per fault with its exact reason: each of the two members missing, each with a wrong type, a best candidate that is a number or a string, a score that is missing, and a score that is a string or null. Two good replies belong beside them, one with an empty list and one with a scored candidate, to show that ten values and the expected status still come back. A reply with two faults would fix the order in which they are named.

@@ -1,13 +1,15 @@
 /*
  * Turns one row's query into a candidates request and reads the server's JSON reply into the ten
  * columns named in the constructor. request copies the row's texts and the limit into a
- * CandidatesQuery. read turns an error member or a malformed reply into an error answer. Otherwise
- * it fills one value per column in this order: the kBestKeys values, the reasons, ambiguous and
- * the full candidate list.
+ * CandidatesQuery. read turns an error member or a malformed reply into an error answer. Its
+ * reason names the first part found missing or, for a part of the wrong JSON type, the type it
+ * has and the type it should have. Otherwise read fills one value per column in this order: the
+ * kBestKeys values, the reasons, ambiguous and the full candidate list.
  */
 #include "tools/batch/candidate_list_request.h"
 
 #include <iterator>
+#include <string>
 
 #include "wire/variable_request.h"
 
@@ -27,6 +29,22 @@
     text += reason.get<std::string>();
   }
   return text;
+}
+
+// The JSON type of a parsed value, worded to stand in an error's reason.
+const char* typeText(const ResultValue& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// The error answer for a part of the reply that is there but has the wrong JSON type. `part`
+// begins the reason ("an answer whose best candidate"), `wanted` is the type it should have.
+Answer wrongTypeAnswer(const std::string& part, const ResultValue& value, const char* wanted) {
+  return errorAnswer(part + " is " + typeText(value) + ", not " + wanted);
 }
 
 }  // namespace
@@ -62,9 +80,15 @@
   }
   const auto list = object.find("candidates");
   const auto ambiguous = object.find("ambiguous");
-  if (list == object.end() || !list->is_array() || ambiguous == object.end() ||
-      !ambiguous->is_boolean()) {
-    return errorAnswer("an answer without its candidates");
+  if (list == object.end()) return errorAnswer("an answer without its candidates");
+  if (!list->is_array()) {
+    return wrongTypeAnswer("an answer whose candidates member", *list, "an array");
+  }
+  if (ambiguous == object.end()) {
+    return errorAnswer("an answer without its ambiguous member");
+  }
+  if (!ambiguous->is_boolean()) {
+    return wrongTypeAnswer("an answer whose ambiguous member", *ambiguous, "a boolean");
   }
   Answer read;
   if (list->empty()) {
@@ -74,14 +98,21 @@
     read.values.assign(std::size(kBestKeys) + 1, nullptr);
   } else {
     const ResultValue& best = list->front();
-    if (!best.is_object() || !best.value("score", ResultValue()).is_number()) {
+    if (!best.is_object()) {
+      return wrongTypeAnswer("an answer whose best candidate", best, "an object");
+    }
+    const auto score = best.find("score");
+    if (score == best.end()) {
       return errorAnswer("an answer whose best candidate has no score");
+    }
+    if (!score->is_number()) {
+      return wrongTypeAnswer("an answer whose best candidate's score", *score, "a number");
     }
     // value() gives null for a missing key, so a candidate without album_id leaves that column
     // null instead of failing.
     for (const char* key : kBestKeys) read.values.push_back(best.value(key, ResultValue()));
     read.values.push_back(reasonsText(best.value("reasons", ResultValue())));
-    read.status = statusOfScore(best["score"].get<double>());
+    read.status = statusOfScore(score->get<double>());
   }
   read.values.push_back(*ambiguous);
   read.values.push_back(*list);
